The task flow benchmark reports throughput and run time, but not how long tasks wait before launch or how busy the slots are, so a poor rate cannot be traced to slow runs or to idle slots. Its run times can also mislead: a task that launches and finishes between two looks is timed from the original request, so its wait in the queue counts as running. Please report the wait before launch, the time to the first launch and the share of slots in use, and keep queue time observed before such a short run out of its run time.

The benchmark queues kTasks tasks, 24 of them, in one request and then polls their status every 20 ms. From that it derives tasks_per_s, per_slot_per_s, and the mean and 90th percentile of the latency, which the opening comment describes as the time from a task's launch to its saved file. Those figures say how fast the whole thing goes, but not where the time goes when it goes slowly.

A low rate with several slots has at least two explanations. Each task may run longer because the slots compete with each other, or the slots may stand empty because the program is slow to launch the next task. The latency figures cover only the first explanation. per_slot_per_s drops in both cases, so it does not separate them. What is missing is the wait before launch and some measure of how many slots are occupied.

The polling loop already sees most of what is needed. It notes the moment at which it first finds a task in the running status, and it holds start, taken just before the tasks are posted. The wait is the difference between these two times, so it needs no further request to the program.

While deriving the wait from the launched map, I find a flaw in the latency itself. When a task is done but was never seen running, the present code falls back to start. That is right only for a task that launches immediately. For a task that has been queued for a while, the fallback puts the whole queue time into a figure that is meant to exclude it. Since the simulator answers at once, short runs are plausible here.

Take a task that is still waiting at a look 2.00 s after the request and is done at the next look, 2.02 s after it. The present code reports a latency of about 2.02 s, although the task can have run for only about 0.02 s. The 90th percentile is read at index 24 * 9 / 10, which is 21, so three such tasks at the top of the sorted list are enough to determine it.

The better bound is the previous look. If that look did not find the task running, the launch came after the program gave that answer, so I use the time of that look as the launch time. The same task then gets a latency of 0.02 s and a wait of 2.00 s. Before the first look there is no earlier one, so previous begins as start. A task already done at the first look is therefore still counted from the request, which is the best bound available at that point.

This bound is approximate, because a look is stamped after its reply arrives and a launch can fall in the short time the reply takes to travel. I accept that, since the interval between looks already limits the precision. I take one timestamp per look and use it for every task in that reply. Today each task reads the clock separately while the list is processed, which makes tasks from the same reply differ slightly for no reason. With a single timestamp, a task's wait and latency add up exactly to the time at which it was seen done.

For slot use, the obvious formula is the sum of the latencies divided by slots times seconds. I decide against it because of those same short runs. Two tasks that pass through one slot between two looks would each be charged the full interval, and the result could exceed 1 with a perfectly ordinary program. Counting the tasks in the running status at each look avoids this, because a look counts only what runs at that moment. Averaged over the looks and divided by slots, it gives the share directly.

As an example, suppose there are 4 slots and four looks find 4, 4, 3 and 0 running tasks. The mean is 2.75 and the share is 0.6875. The present code gives no such figure. Looks before the first launch count as empty slots, and so does the final one that finds everything done. That is intended, because the elapsed seconds include those periods too. The share is a sample, so runs that fall between looks do not contribute to it.

The waits form a distribution just as the latencies do, so I move the sorting, mean and percentile into one small function that serves both. The percentile index stays as it is, which keeps latency_p90_s comparable with earlier figures apart from the corrected launch times. The function also returns the smallest value. For the waits, this is the time from the request to the first launch, which shows how quickly the program picks up new work before any queueing matters. The mean wait naturally grows with the number of tasks ahead in the queue, so it should be compared between runs with the same kTasks.

The waits can be collected after the loop from the launched map. Every finished task has an entry there by then, because emplace either finds the observed launch or stores the previous look. The loop ends only once 24 latencies exist, so neither list is empty when the averages and the percentile are computed. The existing counter names stay, as does the exception for a task that ends in error, so anyone reading the present output finds the same fields with new ones beside them.

A check of this logic should cover three sequences: waiting then done, running then done, and done at the first look. In each of them the wait plus the latency must equal the time of the look that first sees the task done. A real benchmark run should additionally show a share of slots between 0 and 1, provided that the program respects its slot limit, and a first launch no later than the mean wait.

@@ -1,6 +1,7 @@
 // Tasks through the whole program against a simulator that answers at once: the packaged
 // program, its task runner and the real Muse client in real Chromium. Reports completed tasks
-// per second for a number of slots, and the time from a task's launch to its saved file.
+// per second for a number of slots, how long a task waits for its launch, the time from there to
+// its saved file, and the share of the slots in use.
 #include "db/store.hpp"
 #include "program_fixture.hpp"
 
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTasks = 24;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A figure taken once for each task, summed up.
+struct Spread {
+    double least = 0;
+    double mean = 0;
+    double p90 = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {values.front(), sum / static_cast<double>(values.size()),
+            values[values.size() * 9 / 10]};
+}
 
 // The end-to-end test set-up, driven by hand outside the test runner.
 class Stage : public test::ProgramTest {
@@ -38,10 +60,13 @@
 
     struct Figures {
         double seconds = 0;
-        std::vector<double> latencies;
+        std::vector<double> waits;      // from the request to each task's launch
+        std::vector<double> latencies;  // from each task's launch to its saved file
+        double mean_running = 0;        // tasks found running at a look, on average
     };
 
-    // Queues the tasks and follows them every 20 ms until all are done.
+    // Queues the tasks and looks at them every 20 ms until all are done. Launches and ends are
+    // known to within one look.
     Figures run_tasks() {
         const std::string project = add_project("Đo");
         json::array prompts;
@@ -52,24 +77,35 @@
         std::map<std::string, Clock::time_point> launched;
         std::set<std::string> finished;
         Figures figures;
+        std::size_t looks = 0;
+        std::size_t running = 0;  // added up over the looks
+        auto previous = start;    // the look before this one
         while (figures.latencies.size() < kTasks) {
-            for (const auto& task : tasks_of(project)) {
+            const auto tasks = tasks_of(project);
+            const auto look = Clock::now();
+            ++looks;
+            for (const auto& task : tasks) {
                 const std::string id(task.at("id").as_string());
                 const auto& status = task.at("status").as_string();
-                if (status == "running" && !launched.contains(id)) launched[id] = Clock::now();
-                if (status == "done" && !finished.contains(id)) {
-                    // A run shorter than one look counts from the request.
-                    const auto from = launched.contains(id) ? launched[id] : start;
-                    figures.latencies.push_back(
-                        std::chrono::duration<double>(Clock::now() - from).count());
-                    finished.insert(id);
+                if (status == "running") {
+                    ++running;
+                    launched.emplace(id, look);
+                }
+                if (status == "done" && finished.insert(id).second) {
+                    // A run that no look saw counts from the look before this one.
+                    const auto launch = launched.emplace(id, previous).first;
+                    figures.latencies.push_back(seconds_between(launch->second, look));
                 }
                 if (status == "error")
                     throw std::runtime_error(std::string(task.at("message").as_string()));
             }
+            previous = look;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.seconds = seconds_between(start, Clock::now());
+        figures.mean_running = static_cast<double>(running) / static_cast<double>(looks);
+        for (const auto& [id, at] : launched)
+            figures.waits.push_back(seconds_between(start, at));
         return figures;
     }
 };
@@ -82,13 +118,16 @@
         const auto figures = stage.run_tasks();
         stage.close();
         state.SetIterationTime(figures.seconds);
-        auto sorted = figures.latencies;
-        std::sort(sorted.begin(), sorted.end());
+        const Spread waits = spread_of(figures.waits);
+        const Spread latencies = spread_of(figures.latencies);
         state.counters["tasks_per_s"] = kTasks / figures.seconds;
         state.counters["per_slot_per_s"] = kTasks / figures.seconds / slots;
-        state.counters["latency_mean_s"] =
-            std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-        state.counters["latency_p90_s"] = sorted[sorted.size() * 9 / 10];
+        state.counters["slot_use"] = figures.mean_running / slots;
+        state.counters["first_launch_s"] = waits.least;
+        state.counters["wait_mean_s"] = waits.mean;
+        state.counters["wait_p90_s"] = waits.p90;
+        state.counters["latency_mean_s"] = latencies.mean;
+        state.counters["latency_p90_s"] = latencies.p90;
     }
 }
 
